The tests for the initial data page check everything in the window that did the loading. A table that was filled but never saved, or a source address that is lost at the next start, would therefore go unnoticed. Add coverage for what must survive a restart of the program on the same database: tools that were loaded, the question naming how many of them a later load replaces, the tables loaded before a broken file stopped the run, and the chosen source address, including the return to the bundled set. The existing checks should all stay.

The fixture builds exactly one main window per test. SetUp creates the data module on riDerirarore.sqlite3 in the temporary directory, creates Tfakturo on that module, opens the settings screen and goes to the initial data page. The test body then works with this one window until TearDown. No test body gets a second window on the same database file, so none of them can tell what a user would find after closing the program and starting it again.

This matters because of the connection the checks use. Row counts are taken through the window's own connection, and an SQLite connection sees its own uncommitted rows. If a load filled a table and the commit went missing, the count in the same window would still be right. The rows would disappear only when the connection is closed, and by then the test is over.

The same gap exists for the source address. ChosenAddressIsStoredAndCanGoBackToTheBundledSet asks the control store of the window that has just stored the address, and reads the panel of that same window. Its name promises that the address is stored, yet a start that ignored the stored value and showed the bundled source would still pass. TmyControl is described as writing every put at once, so I expect a second window to find the value, and the test should say so.

I considered opening a second, independent connection to the file and counting there. That would expose a missing commit, but it would say nothing about the window: not whether the page shows the stored address, and not whether the confirmation question counts rows left by an earlier session. A real restart covers both, and it uses only the two constructors that SetUp already calls. So I want the fixture to be able to close the window with its data module and build both again on the same path.

To do that, I move the part of SetUp that builds the window into openWindow, unchanged in order: data module, window, settings screen, the cast to Tsettings_Frame, and then dbFunktions_BTClick(4). What comes before it in SetUp has to stay there, because the automatic answer and the message hook are global settings that apply to every window of the test. The bundled scheme also stays redirected until TearDown, so a reopened window still reads the test set.

Moving the ASSERT_NE into a helper has a side effect. In googletest a fatal assertion returns only from the function it stands in, so a bare call in SetUp would carry on after a failed cast. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and googletest then skips the test body, which is what the present assertion achieves. The tests need the same wrapper around reopen, since they use f immediately afterwards.

The order inside reopen follows TearDown: the window is released first, then the module it was built on. I also set f to nullptr at the start, because it points into the old window, and openWindow assigns it again. Any other pointer that a test has taken from the old screens is invalid after the call, so the comment on reopen says so.

The main new case loads the electrician's tools, for which the test requires a count of 1, and reopens. The count must still be 1 in the new window. The test then goes to the file list for the plumbing trade, checks entry 2 and declines the question. Exactly one question must have been asked, it must contain "1 Tool von gast wird ersetzt", and the count must remain 1. This shows that the question counts rows stored by an earlier window, not only those loaded in the current one.

After that the same load is confirmed. The entry is still checked after a refusal, so the test calls loadChecked again without another click. The expected message is "1 Tabelle(n) geladen", and the count goes from 1 to 3. A second reopen repeats the 3, which also covers a replacement: if the removal of the old row were saved without the new rows, or the other way round, the number would be different.

The broken file deserves the same treatment, because it is the likeliest place for a half-finished transaction. DbTransaction rolls back unless commit() is reached, so the tables finished before the failure have to be committed on their own. After reopening, the test expects 4 units, 2 customers and 0 tools. If the whole run shared one uncommitted transaction, a count in the first window could still look right, whereas the reopened one would no longer show 4 and 2.

I also want that test to show that the failure leaves nothing blocking behind. In the reopened window it walks to the normal list, loads entry 2 and expects "1 Tabelle(n) geladen", 3 tools and the same 2 customers. I do not repeat the units check at that point, because tools may refer to units and I would have to verify that loading them leaves that table alone.

For the address, the test keeps the stored value in a local variable, reopens, and requires both the control store and the page's panel to give that value. Then it returns to the bundled set as before, reopens once more and requires "intern:/" together with "Mitgelieferte Startdaten". Finally step(1) has to offer 2 languages, so the bundled source is not merely displayed but used. While the web address is active the test fetches nothing, because that would need a network.

One risk is that start-up itself puts rows into a table and spoils the counts. The main window is documented as marking a database once it is completely built, so that start rows removed later stay removed. A second start should therefore leave the loaded tables as they are. I leave the company table out of the restart checks, because start-up reads the company row for its own purposes and that would mix two concerns.

The effect on existing behaviour is confined to the tests. Each test still starts with the same calls in the same order, TearDown still releases whichever window is current, and no existing expectation is dropped or relaxed. The comment at the top of the file describes how the fixture works, so it gains a sentence about reopening. The cost is a few additional window starts, which I accept because only the three tests that examine stored state pay it.

@@ -4,7 +4,8 @@
  * questions and messages are recorded so tests can read what the user would have been asked and
  * told. step and loadChecked start the page's work and wait until initBusy() reports it done, so
  * each check sees the finished state. The fixture undoes every global setting in TearDown, and the
- * window is released before the data module it was built on.
+ * window is released before the data module it was built on. reopen closes both and builds them
+ * again on the same database file, as a restart of the program does, so tests can check what lasts.
  */
 #include "gui/admin/settingsFrame.h"
 #include "app/mainFakturo.h"
@@ -46,15 +47,8 @@
         ConfirmDialog::setAutoAnswer(true);
         ConfirmDialog::clearAsked();
         ConfirmDialog::setMessageHook([this](const QString &text) { messages.append(text); });
-        dm = std::make_unique<Tdm>(dir.filePath(QStringLiteral("riDerirarore.sqlite3")));
-        w = std::make_unique<Tfakturo>(*dm);
-        w->settings_BTClick();
-        // The settings screen must be this frame type; a failed assertion here ends the test
-        // before any step.
-        f = dynamic_cast<Tsettings_Frame *>(w->screen(FkScreenId::Settings));
-        ASSERT_NE(f, nullptr);
-        // Opens the initial data page.
-        f->dbFunktions_BTClick(4);
+        // A failed assertion in there ends the test before any step.
+        ASSERT_NO_FATAL_FAILURE(openWindow());
     }
     void TearDown() override
     {
@@ -66,6 +60,29 @@
         ConfirmDialog::setAutoAnswer(std::nullopt);
         ConfirmDialog::setMessageHook({});
         InitQuelle::setInternVerzeichnis(QStringLiteral(":/initdata"));
+    }
+    // Builds the data module and the window on the test's database file and goes to the initial
+    // data page.
+    void openWindow()
+    {
+        dm = std::make_unique<Tdm>(dir.filePath(QStringLiteral("riDerirarore.sqlite3")));
+        w = std::make_unique<Tfakturo>(*dm);
+        w->settings_BTClick();
+        // The settings screen must be this frame type.
+        f = dynamic_cast<Tsettings_Frame *>(w->screen(FkScreenId::Settings));
+        ASSERT_NE(f, nullptr);
+        // Opens the initial data page.
+        f->dbFunktions_BTClick(4);
+    }
+    // A restart of the program on the same database file. The window's own connection also sees
+    // rows it has not committed; after this call count sees only what reached the file. Pointers
+    // taken from the old window's screens are invalid afterwards.
+    void reopen()
+    {
+        f = nullptr;
+        w.reset();
+        dm.reset();
+        openWindow();
     }
     void step(int tag)
     {
@@ -208,6 +225,43 @@
     EXPECT_EQ(count(QStringLiteral("tools")), 3);
 }
 
+TEST_F(InitSeite, LoadedToolsOutliveTheWindowAndAreNamedBeforeTheirReplacement)
+{
+    step(1);
+    f->sprachen_CB->setCurrentText(QStringLiteral("Deutsch"));
+    step(2);
+    f->toolTyp_CB->setCurrentText(QStringLiteral("Elektro"));
+    f->initdbInfo_BTv->click();
+    step(3);
+    f->dateien_LBXItemClick(f->dateien_LBX->item(2));
+    loadChecked();
+    ASSERT_EQ(count(QStringLiteral("tools")), 1);
+
+    // The electrician's tool is in the file, not only in the connection that loaded it.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(count(QStringLiteral("tools")), 1);
+
+    // The question counts what the earlier window stored, and declining it keeps that tool.
+    bisZurListe();
+    f->dateien_LBXItemClick(f->dateien_LBX->item(2));
+    ConfirmDialog::clearAsked();
+    ConfirmDialog::setAutoAnswer(false);
+    loadChecked();
+    ASSERT_EQ(ConfirmDialog::asked().size(), 1);
+    const QString asked = ConfirmDialog::asked().first();
+    EXPECT_TRUE(asked.contains(QStringLiteral("1 Tool von gast wird ersetzt"))) << asked.toStdString();
+    EXPECT_EQ(count(QStringLiteral("tools")), 1);
+
+    // The entry is still checked; confirmed this time, the replacement lasts as well.
+    ConfirmDialog::setAutoAnswer(true);
+    messages.clear();
+    loadChecked();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("1 Tabelle(n) geladen")});
+    EXPECT_EQ(count(QStringLiteral("tools")), 3);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(count(QStringLiteral("tools")), 3);
+}
+
 TEST_F(InitSeite, DeclinedConfirmationChangesNothing)
 {
     // The window is shown, so the items have the geometry the mouse clicks need.
@@ -267,6 +321,20 @@
 
     f->alleAuswaehlen_CHKB->setChecked(false);
     EXPECT_FALSE(f->downloadMandant_BT->isEnabled());
+
+    // The tables counted in the message were saved before the failure, the broken one was not.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(count(QStringLiteral("einheiten")), 4);
+    EXPECT_EQ(count(QStringLiteral("kunden")), 2);
+    EXPECT_EQ(count(QStringLiteral("tools")), 0);
+    // An intact tools file can be loaded afterwards and leaves the customers alone.
+    bisZurListe();
+    f->dateien_LBXItemClick(f->dateien_LBX->item(2));
+    messages.clear();
+    loadChecked();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("1 Tabelle(n) geladen")});
+    EXPECT_EQ(count(QStringLiteral("tools")), 3);
+    EXPECT_EQ(count(QStringLiteral("kunden")), 2);
 }
 
 TEST_F(InitSeite, AllesAuswaehlenChecksOnlyTheChosenLanguagesFiles)
@@ -343,10 +411,21 @@
     // A trailing slash is added on storing, and the page shows the new source.
     EXPECT_EQ(w->controlDB().get(QStringLiteral("initDatenBasis"), "<fehlt>"), QStringLiteral("https://daten.example.ch/fakturo/"));
     EXPECT_TRUE(f->internetZugangHTTTP_HTML->toPlainText().contains(QStringLiteral("https://daten.example.ch/fakturo/")));
+    // The next start still has the address and names it on the page.
+    const QString basis = w->controlDB().get(QStringLiteral("initDatenBasis"), "<fehlt>");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(w->controlDB().get(QStringLiteral("initDatenBasis"), "<fehlt>"), basis);
+    EXPECT_TRUE(f->internetZugangHTTTP_HTML->toPlainText().contains(basis));
     // Returns to the bundled set and clears the address field.
     f->initDatenIntern_BT->click();
     EXPECT_EQ(w->controlDB().get(QStringLiteral("initDatenBasis"), "<fehlt>"), QStringLiteral("intern:/"));
     EXPECT_TRUE(f->initDatenBasis_ED->text().isEmpty());
+    // The way back lasts too, and the languages come from the bundled set again.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(w->controlDB().get(QStringLiteral("initDatenBasis"), "<fehlt>"), QStringLiteral("intern:/"));
+    EXPECT_TRUE(f->internetZugangHTTTP_HTML->toPlainText().contains(QStringLiteral("Mitgelieferte Startdaten")));
+    step(1);
+    EXPECT_EQ(f->sprachen_CB->count(), 2);
 }
 
 } // namespace
